The archive tests promise that damaged archives never make the program hang, but no run of the program in them has a time limit. If a member walk or an expander looped forever on bad data, the test binary would block, and nothing would say which case was at fault.

Every program run in these tests should end after a generous time limit, including the runs as an ordinary user. In the tests on damaged archives, a run that hits the limit should fail with a message that identifies the run, and should end that test at once. All existing checks must stay.

The comment at the top of the file says that every case gets its messages and status, "never a crash, a hang or a lost file". A crash shows up as a wrong status, but nothing turns a hang into a failure. The table test, the impossible-size test and the cut-stream test all call RunIn, which takes no limit. RunAsUser builds its own RunOptions, but it sets only unprivileged. The harness documents a timeout_seconds of 0 as "never", and 0 is the default, so each of these runs may last forever.

This matters here because the inputs are the kind that provoke endless loops. A member with stored_size 0xFFFFFF00 reads as -256 in a signed 32-bit field, so a careless walk could step backwards. A SixPack stream cut in half could leave an expander waiting for bytes that never come. If either happened, the test process would wait for the child, no assertion would run, and the person looking at it would not learn which label or which edition was responsible.

The harness already has what is needed. RunOptions has timeout_seconds, which ends the run with SIGALRM, and a RunResult reports a killed program as 128 plus the signal number. I therefore add RunLimited, which calls OptionsIn with argument zero "x", as the present calls do, sets the limit and passes the options to RunProgram. It also takes an unprivileged flag, so RunAsUser becomes a one-line call to it and the limit is set in a single place. Setting the field at every call site would repeat the same three statements and make it easy to forget one. Giving RunIn itself a limit would affect other test files, which is more than this need justifies.

A limit alone would already make a hang fail, because the status would not be the expected 1. The failure would be obscure, though: a mismatch against 142 on Linux, where SIGALRM is 14, along with several other mismatches about output and files. So I also add Finished, which returns a testing::AssertionResult. It succeeds for every status except 128 + SIGALRM; otherwise it names the limit and quotes the start of the output. I cut that quote to 500 characters because a program looping over a member list could print a great deal in that time.

In the three damage tests I use ASSERT_TRUE on Finished rather than EXPECT_TRUE. The table goes through many rows, each in two editions, and a fault in shared code would probably hang several of them. With EXPECT_TRUE each would use up its full limit in turn. With ASSERT_TRUE the first hang ends that test, at the price of not reporting later rows until the hang is fixed. The assertion comes directly after the run, so the comparisons of r.out, r.status and the rest still apply to every run that finishes.

I choose 60 seconds for the limit. These archives are small, so a sound run should need only a fraction of that, but in Windows mode each program starts through Wine, which can be slow under load. A tight limit would exchange a rare hang for occasional false failures. RunAsUser needs no assertion of its own: its callers probably compare the status with the one they expect, and a timed-out run would fail that comparison.

Take the impossible-size test with 0xFFFFFF00. A sound run of e on that archive returns status 1 under the present lines, and it does so under the new ones too: Finished succeeds and the checks go on as before. If the walk looped instead, the present call to RunIn would never return. Under the new lines the run comes back after 60 seconds with status 142, and the test stops with "still running after 60 seconds", the bin path and the size.

SIGALRM needs signal.h, so the file includes it directly rather than relying on another header to bring it in. No expected text or status changes, and no check is removed or loosened. What the tests now pin down is the missing part of the promise in the opening comment: a run must end by itself, and the failure must identify the one that does not.

@@ -3,6 +3,7 @@
 // every case gets its messages and status, never a crash, a hang or a lost file.
 // Each case runs in both editions.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace archive_test;
+
+// Far more than any run here needs, so that a slow machine, or Wine under load, doesn't end a
+// sound run early.
+const unsigned kTimeLimitSeconds = 60;
+
+// Runs `bin` in the scratch directory with argument zero "x". A program that loops on damaged data
+// is ended by SIGALRM, so it fails its test instead of blocking the whole test binary.
+RunResult RunLimited(const Scratch& s, const std::string& bin,
+                     const std::vector<std::string>& args, bool unprivileged = false) {
+  RunOptions opts = OptionsIn(s, bin, "x", args);
+  opts.unprivileged = unprivileged;
+  opts.timeout_seconds = kTimeLimitSeconds;
+  return RunProgram(opts);
+}
+
+// Whether the run ended by itself; the harness gives 128 plus the signal number for a killed one.
+// Loops over many cases should assert this, so that one hang doesn't cost the limit for each case.
+testing::AssertionResult Finished(const RunResult& r) {
+  if (r.status != 128 + SIGALRM) return testing::AssertionSuccess();
+  // An endless walk may have printed a great deal, and the start is enough to recognise it.
+  return testing::AssertionFailure() << "still running after " << kTimeLimitSeconds
+                                     << " seconds; its output begins: " << r.out.substr(0, 500)
+                                     << "\n";
+}
 
 // The expected outputs are compared byte for byte, so spacing counts, as in the blank before the
 // newline in kCorruptList. A broken member walk has its own wording per command: E ends with
@@ -205,7 +230,8 @@
       s.Write("arc.mox", c.archive);
       std::string bin = p == 0 ? MoxtaBin() : MoxtaxBin();
       std::string banner = p == 0 ? MoxtaBanner() : MoxtaxBanner();
-      RunResult r = RunIn(s, bin, "x", c.args);
+      RunResult r = RunLimited(s, bin, c.args);
+      ASSERT_TRUE(Finished(r)) << c.label << " in edition " << p;
       EXPECT_EQ(r.out, banner + c.out) << c.label << " in edition " << p;
       EXPECT_EQ(r.status, c.status) << c.label;
       EXPECT_EQ(r.err, "") << c.label;
@@ -229,7 +255,8 @@
     for (const std::string& bin : {MoxtaBin(), MoxtaxBin()}) {
       Scratch s;
       s.Write("arc.mox", WithSize(size, "abc"));
-      RunResult r = RunIn(s, bin, "x", {"e", "arc"});
+      RunResult r = RunLimited(s, bin, {"e", "arc"});
+      ASSERT_TRUE(Finished(r)) << bin << " with size " << size;
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_NE(r.out.find(kDistHead), std::string::npos);
       for (const std::string& f : s.Files()) {
@@ -244,9 +271,7 @@
 // Permission bits don't hold back root, so the tests that rely on them must run the program as an
 // ordinary user.
 RunResult RunAsUser(const Scratch& s, const std::string& bin, const std::vector<std::string>& args) {
-  RunOptions opts = OptionsIn(s, bin, "x", args);
-  opts.unprivileged = true;
-  return RunProgram(opts);
+  return RunLimited(s, bin, args, /*unprivileged=*/true);
 }
 
 // Archives are only read: a read-only one (say, on a mounted image) is
@@ -349,7 +374,9 @@
     s.Write("arc.mox", *c.archive);
     // Input for the row that adds a file; the other rows ignore it.
     s.Write("new", "new file");
-    RunResult r = RunIn(s, c.bin[0] ? MoxtaxBin() : MoxtaBin(), "x", c.args);
+    RunResult r = RunLimited(s, c.bin[0] ? MoxtaxBin() : MoxtaBin(), c.args);
+    ASSERT_TRUE(Finished(r)) << c.args[0] << c.bin
+                             << (c.archive == &solid ? " on solid" : " on distributed");
     EXPECT_EQ(r.status, 1) << c.args[0] << c.bin << r.out;
     // Unlike the damage in the table test above, which must leave the error stream empty, a cut
     // stream has to report there.
